The document benchmark states a goal, File Open within 1.5 times and File Save within 2 times the plain side at every size, but it only prints that goal as text. A run that misses it still exits with 0, so a script cannot notice a regression and somebody has to compare the ratio columns by eye.

Add a `--check` option that holds each measured document to the goal, reports any misses with their figures, and exits with 3 when there is one. Refuse it with exit code 2 when only one side runs. Show it in the usage text. Without the option, measuring runs print and exit as today.

The program's header comment states a precise goal: open within 1.5 times and save within 2 times the plain side, at every size. At the end of `main` that goal is only a string literal. The last `printf` writes it out, and then `main` returns `status`. Nothing between the `PrintRow` call and that return compares a measured ratio with 1.5 or 2, so the goal is documentation that the program never applies to its own figures.

A missed goal therefore looks the same as a met one to whatever started the program. A nonzero `status` leaves the document loop before `PrintRow`, so it stands for a failed step and not for a slow one. A script that wants to catch a slowdown has to parse the table, pick out the ratio columns and repeat the two limits itself. Those copies would drift apart as soon as the goal moves.

I want the verdict to be optional. Timings depend on the machine and its load, and somebody exploring performance does not want a nonzero exit code only because the disk was busy. A `--check` flag keeps the plain measuring run as it is and lets a script ask for the judgement. It joins the loop that already reads `--resource`, so it can stand before or after the resource and the documents.

The exit code needs a value of its own. The usage error already returns 2, and `status` becomes 1 when a document cannot be measured. If a missed goal also gave 1, a script could not tell a slow designer from a missing file. I use 3 for the miss and describe the four codes beside the usage comment, because that is where a script's author looks first.

The comparison belongs on the medians, since those are what the table shows and what the goal is about. `benchruns::Median` takes its vector by value and sorts the copy, so calling it again after `PrintRow` leaves the runs untouched. I could have made `PrintRow` return a verdict, but it also has to cope with an empty side, for which it prints a dash. A separate small class, `GoalCheck`, keeps the judgement out of the formatting and can collect misses across documents.

Take a document whose median open is 15.04 ms against 10.00 ms plain, and whose median save is 19.00 ms against 10.00 ms. The row prints an open ratio of 1.50 and a save ratio of 1.90, and today the program exits with 0. To a reader the open looks exactly on the goal, although the real ratio is 1.504.

With `--check`, the open limit is 1.5 times 10.00, which is 15.00 ms, and 15.04 is above it, so the open is a miss. The save limit is 20.00 ms, and 19.00 is within it. The report prints one missed line with 15.040 ms, 10.000 ms and 1.504 times, then says that the goal is missed in 1 of 2 comparisons, and the exit code is 3. Three decimals matter here, because two would print a miss that seems to contradict itself.

The goal says "within", so a time exactly at the limit has to pass. I compare with a strict greater-than: 20.00 ms against a plain 10.00 ms is a save that meets the goal. Multiplying the plain time by the goal, instead of dividing the two medians, also keeps the decision free of a division when the plain median is very small. The check computes the quotient only for the text of a miss.

`--check` is meaningless when only `framework` or only `plain` runs, because there is then no pair of medians to compare. Passing silently would be the worst answer, since a script would believe that the goal had been checked. I refuse the combination straight after the usage test, with a message on `stderr` and exit code 2, before any document is surveyed. This refusal also protects `Median`, which indexes into its vector and must not be given an empty one. `ReadRunChoice` raises the number of runs to at least 1, so with both sides chosen each vector should hold a value by the time a row is printed.

A failed run must keep its own meaning. The loop breaks on a nonzero `status` before it reaches `PrintRow`, so the failed document is never handed to the check. After the loop I report only while `status` is still 0. Otherwise the program could announce that the goal is met when it has compared just the documents that came before the failure. In that case the exit code stays 1.

A miss should not stop the measuring. The goal holds at every size, and whether only the largest document misses or all of them do is useful information: the first hints at a cost that grows faster than the file, the second at a fixed overhead. So the check collects misses and reports them together after the table. Each line names the operation, the document's path and its number of windows, so it can be understood without finding the row it belongs to.

The two limits become the constants `kOpenGoal` and `kSaveGoal`, and the closing goal line prints them instead of repeating the numbers. With `%g` the values 1.5 and 2.0 come out as "1.5" and "2", so that line keeps its exact text. I considered letting the command line set the limits, but the program has one agreed goal, and adjustable limits would make it easy to pass by asking for less. The constants remain easy to change in one place.

Existing command lines are unaffected. A call without `--check` leaves the flag false, so neither the collecting nor the report runs, and the table and the exit code follow the same path as now. The one text that differs for such callers is the usage message, which now names the option. The report itself goes to standard output along with the table, because it is a result, while the refusal goes to `stderr` like the other complaints about arguments.

A test should avoid depending on real timings. The refusal is deterministic: `5 framework --check` with a resource and a document exits with 2 before anything is opened. For the verdict, feeding `GoalCheck` fixed vectors would pin down a time at the limit, one just above it, and a mixture over several documents, though the class sits in an unnamed namespace, so such a test would have to live beside it. On a real run, a test can still assert that the exit code is 3 exactly when the output holds a missed line, and 0 when it says that the goal is met.

@@ -10,14 +10,20 @@
 // the file's bytes to a file beside it (fwrite, fflush and the sync to the
 // disk a save does). The two alternate; the first run of each is not
 // counted; the medians and their ratios are printed. The goal: open within
-// 1.5 times and save within 2 times the plain side, at every size.
+// 1.5 times and save within 2 times the plain side, at every size. With
+// --check every document's medians are held against that goal: each miss is
+// printed after the table with its figures, and the exit code tells a script
+// whether there was one. It needs both sides.
 //
 // Natively (scripts/benchmark.sh document) the headless stand-in makes no
 // windows; under Wine (documentwine) the main window, the progress window
 // and the browser are real. The designer writes backup.vrn and vdesign.cfg
 // into the current directory.
-// Usage: document_benchmark [RUNS] [both|framework|plain] --resource VDESIGN.VRN DOCUMENT.vrn...
-//        (default 11 both)
+// Usage: document_benchmark [RUNS] [both|framework|plain] [--check] --resource VDESIGN.VRN
+//        DOCUMENT.vrn... (default 11 both)
+// Exit code: 0 measured (with --check: and the goal met), 1 a file that could
+//        not be read or a step that failed, 2 a wrong command line, 3 the
+//        goal missed (only with --check).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +53,14 @@
 using Clock = std::chrono::steady_clock;
 
 const char kUsage[] =
-    "usage: document_benchmark [RUNS] [both|framework|plain] --resource VDESIGN.VRN DOCUMENT.vrn...\n";
+    "usage: document_benchmark [RUNS] [both|framework|plain] [--check] --resource VDESIGN.VRN\n"
+    "       DOCUMENT.vrn...\n";
+// The goal: how many times the plain side's median the designer's may be.
+const double kOpenGoal = 1.5;
+const double kSaveGoal = 2.0;
+// The exit code of --check when a document misses the goal; 1 stays a failed
+// run and 2 a wrong command line.
+const int kGoalMissed = 3;
 // The window the designer's side opens and moves: the fixture's first.
 const char kMovedWindow[] = "W00000";
 
@@ -234,6 +247,53 @@
   std::printf("\n");
 }
 
+// The goal held against the medians of every document, for --check.
+class GoalCheck {
+ public:
+  // The runs of one document; none of the four may be empty.
+  void Take(const Document& document, const std::vector<double>& open, const std::vector<double>& plainOpen,
+            const std::vector<double>& save, const std::vector<double>& plainSave) {
+    Compare(document, "File Open", benchruns::Median(open), benchruns::Median(plainOpen), kOpenGoal);
+    Compare(document, "File Save", benchruns::Median(save), benchruns::Median(plainSave), kSaveGoal);
+  }
+
+  // Prints each miss, then the outcome; true when nothing missed the goal.
+  // Three decimals, so that a ratio just above the goal does not look met.
+  bool Report() const {
+    for (const Miss& miss : misses)
+      std::printf("  missed: %s of %s (%d windows): %.3f ms against %.3f ms plain, %.3f times, goal %g\n",
+                  miss.operation, miss.path.c_str(), miss.windows, miss.designerMs, miss.plainMs,
+                  miss.designerMs / miss.plainMs, miss.goal);
+    if (misses.empty())
+      std::printf("  check: the goal is met in all %d comparisons\n", compared);
+    else
+      std::printf("  check: the goal is missed in %d of %d comparisons\n", static_cast<int>(misses.size()),
+                  compared);
+    return misses.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string path;
+    const char* operation;
+    int windows;
+    double designerMs;
+    double plainMs;
+    double goal;
+  };
+
+  void Compare(const Document& document, const char* operation, double designerMs, double plainMs,
+               double goal) {
+    ++compared;
+    // A time exactly at the limit is within the goal.
+    if (designerMs > goal * plainMs)
+      misses.push_back({document.path, operation, document.windows, designerMs, plainMs, goal});
+  }
+
+  std::vector<Miss> misses;
+  int compared = 0;  // two for each document: open and save
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,13 +304,20 @@
   bool understood = benchruns::ReadRunChoice(first, argv, 11, choice);
   std::string resource;
   std::vector<Document> documents;
+  bool check = false;
   for (int i = first; i < argc && understood; ++i) {
     if (std::strcmp(argv[i], "--resource") == 0 && i + 1 < argc) resource = argv[++i];
+    else if (std::strcmp(argv[i], "--check") == 0) check = true;
     else if (argv[i][0] != '-') documents.emplace_back(), documents.back().path = argv[i];
     else understood = false;
   }
   if (!understood || resource.empty() || documents.empty()) {
     std::fprintf(stderr, "%s", kUsage);
+    return 2;
+  }
+  // One side alone has no ratio to hold against the goal.
+  if (check && !(choice.framework && choice.plain)) {
+    std::fprintf(stderr, "document_benchmark: --check compares the two sides and needs both of them\n");
     return 2;
   }
   for (Document& document : documents) {
@@ -272,6 +339,7 @@
   char* arguments[] = {program, nullptr};
   HuxApplication application(1, arguments);
   int status = 0;
+  GoalCheck goals;
   std::printf("document benchmark: the designer's File Open (version check, password, application data, the\n"
               "browser's first level) and File Save after one window's move, against plain stdio reading every\n"
               "stream and writing the same bytes (fflush and sync); medians of %d runs, milliseconds\n",
@@ -309,8 +377,11 @@
       std::remove(plainCopy.c_str());
       if (status != 0) break;
       PrintRow(document, open, plainOpen, save, plainSave);
-    }
-  }
-  std::printf("  goal: open within 1.5 and save within 2 times the plain side\n");
+      if (check) goals.Take(document, open, plainOpen, save, plainSave);
+    }
+  }
+  std::printf("  goal: open within %g and save within %g times the plain side\n", kOpenGoal, kSaveGoal);
+  // After a failed run only some documents were compared: no verdict then.
+  if (check && status == 0 && !goals.Report()) status = kGoalMissed;
   return status;
 }
